Region proposals miss symbols whose bars lean along the candidate's length, as in a photo taken at an angle. Darkness is always averaged straight across the height, so leaning bars smear into each other and the search can return no region, although a scannable symbol is there. When the present search finds nothing, moderately leaning bars should be looked for as well, and the proposed regions should lean with them so that later stages can read along the bars. Candidates that already give regions must keep exactly the same result, and there are still at most three.

The present search builds one profile per band with `profile(samples, 0, kWholeNormal, 0.0)`. The final argument is the shear, and it is always zero. Each profile position therefore averages the pixels straight across the band, parallel to its short sides. That is right for a symbol whose bars stand square to the length edge, and it breaks down as soon as they lean.

Turning the quad does not cure this. With `rotate` set, the function also tries -4 and 4 degrees, but a rotation moves the length edge and the bars together. If the length edge is already right and only the bars lean, turning the quad trades one misalignment for another. With `rotate` off there is only the zero angle, so nothing makes up for a lean at all.

An example shows the size of the effect. Take a quad with corners (100, 50), (290, 50), (290, 110) and (100, 110), so one module unit is 2 pixels. Suppose the symbol fills it and each bar moves 6 units towards the start between the top and bottom edges, which is 12 pixels. `pixels` takes rows from 0.08 to 0.92 of the height, so the full band smears each bar over about 5 units. The 0.6 band still smears it over about 3. Guard bars are one module wide, so they merge with the spaces beside them. The profile then probably fails `shows_bars` or the guard limit, and the result is an empty list.

The sampling layer already offers what is needed. `profile` takes a shear that moves each sample along by shear times (across - 0.5) before binning. I can therefore straighten the bars without touching the pixel sampling or resampling the image. The alternative is to skew the quad itself and call `pixels` again for every lean, but that repeats the most image-bound step to get nearly the same profile. I prefer to keep the samples of each band and build several profiles from them.

The position found on a sheared profile has to be turned back into corners. Position u collects the pixels at u - shear * (across - 0.5). That is half the shear further along on the top edge, where across is 0, and half the shear less on the bottom edge. `search_band` therefore needs to know the shear, and it adds half of it to the fractions on the `band[0]` to `band[1]` edge and subtracts half on the `band[3]` to `band[2]` edge. Without this step the guards would match, but the returned region would still be square to the bars' old direction, and a reader of that region would meet the same smear again.

In the example, a slant of 6 with a window from 0 to 95 gives a half shear of 3 units. The top corners land at x = 106 and x = 296, and the bottom ones at 284 and 94. The region is (106, 50), (296, 50), (284, 110), (94, 110), and its short sides run along the bars. The corner order is the same as before, so p0 to p1 is still the symbol's length. That matters because the header promises the candidate's corner roles.

The lean is best stated once, for the whole quad, and then scaled for each band. A band that covers 0.6 of the height sees only 0.6 of the movement, so a slant of 6 becomes a shear of 3.6 there. In the example, that band's top edge is at y = 62 and its start corner comes out at x = 103.6. This lies exactly on the start side of the full-height region, so both bands describe the same symbol.

For the slants themselves I choose 3 and 6 units in both directions. Neighbouring values, zero included, are 3 apart, so a lean of up to 7.5 units is at most 1.5 from one that is tried. In the 0.6 band that leaves 0.9 of a unit, which is less than one module for a symbol filling the quad. A finer grid would help symbols that fill only part of the quad, but it multiplies the work and the chances of a false match. Four values seem a sensible start.

The order of the two searches is the part I want to be strict about. Trying every slant at once and ranking the hits together would let a leaning hypothesis push out an upright one with a slightly worse score, which would change results that are good today. So the slants run only when the zero slant leaves `candidates` empty. For the zero slant the shear is 0.0, and adding or subtracting a zero half shear leaves the fractions as they are. A window from 10 to 86 in the example quad gives x = 120 and x = 272 on both edges, before and after. The bands are also visited in the same order, so ties in the stable sort fall the same way.

The cost falls only on candidates without an upright hit. They get four more profiles per band, which is 8 without rotation and up to 24 with it, and `shows_bars` stops most hopeless ones before the window search. That check has to run per slant, because a leaning symbol can look flat at zero and clear once straightened. Keeping the samples costs memory for up to six bands at once instead of one. `pixels` refuses large boxes and these regions are meant to be small, so I accept that.

Callers need no new argument. `recover.cpp` passes its oriented quad and the `rotate_regions` setting, and it simply receives regions in some cases where the list is empty now. The limits on guard error and quiet zone apply to leaning hits unchanged, so a region without a symbol faces the same bar, although more hypotheses do give it more chances. Bands with fewer than `kMinBandPixels` samples are still dropped before any search, so a very thin quad stays empty.

A test should draw a symbol with a lean of about 6 units in a quad that is square to its length, and expect a first region whose short sides follow the bars to within a pixel or two. The mirrored lean should be covered too, because a wrong sign in the corner step would double the error instead of removing it. An upright symbol should give the same quads as today, and an evenly gray image should still give none.

@@ -2,8 +2,9 @@
  * Proposes up to three places within a candidate quad where an EAN-13 may lie, best first. The
  * quad is optionally turned about its centre, and for each angle a full-height and a narrower band
  * are turned into a profile. Bands with enough bar changes are searched by sliding a symbol of
- * varying width along them, scoring guards and quiet zones. The hits of all bands are then ranked
- * together and near duplicates dropped.
+ * varying width along them, scoring guards and quiet zones. When no band gives a hit, the same
+ * bands are searched again for symbols whose bars lean along the length. The hits of all bands are
+ * then ranked together and near duplicates dropped.
  */
 #include "core/lowres/photo/regions.h"
 
@@ -31,9 +32,22 @@
 constexpr double kQuietWeight = 0.15;
 constexpr double kMinSeparation = 8.0;  // summed corner distance, pixels
 
+// Slants tried when upright bars give no hit: how far a bar moves towards the symbol's start from
+// the top edge of the quad to its bottom edge, in units of 1/95 of the quad's length. Neighbours,
+// the upright 0 included, are 3 apart, so a lean of up to 7.5 is at most 1.5 from one of them.
+// Over the band of height 0.6 that leaves 0.9, less than a module of a symbol filling the quad.
+constexpr std::array<double, 4> kSlants{-6.0, -3.0, 3.0, 6.0};
+
 struct Candidate {
     double score;
     Quad region;
+};
+
+// One band of the turned quad with its pixels, which are sampled once and serve every slant.
+struct Band {
+    Quad quad;
+    double height;  // share of the whole quad's height
+    std::vector<PixelSample> samples;
 };
 
 Point lerp(const Point& a, const Point& b, double x) { return Point{a.x + x * (b.x - a.x), a.y + x * (b.y - a.y)}; }
@@ -57,7 +71,11 @@
     return changes >= kMinBarChanges;
 }
 
-void search_band(const Profile& prof, const Quad& band, std::vector<Candidate>& out) {
+// `shear` is the one the profile was made with; the regions found lean accordingly.
+void search_band(const Profile& prof, const Quad& band, double shear, std::vector<Candidate>& out) {
+    // Position u of the profile holds the pixels at u - shear * (across - 0.5), so it lies half the
+    // shear further along on the band's top edge and half the shear less on its bottom edge.
+    const double lean = shear / 2.0;
     for (int length = 50; length <= 104; ++length) {
         const double width = length;
         // Positions are in units of 1/95 of the band's width, and the window stays within -5 to
@@ -83,11 +101,27 @@
             const double quiet = quiet_score(prof, hypothesis).worst();
             if (quiet > kMaxQuiet) continue;
             // Corners keep the order of the band's own. Fractions below 0 or above 1 extend the
-            // region past the band.
-            Quad region{{lerp(band[0], band[1], start / 95.0), lerp(band[0], band[1], end / 95.0),
-                         lerp(band[3], band[2], end / 95.0), lerp(band[3], band[2], start / 95.0)}};
+            // region past the band. The short sides run along the bars: with a shear of 6, the
+            // window from 0 to 95 starts at 3 on the top edge and at -3 on the bottom edge.
+            Quad region{{lerp(band[0], band[1], (start + lean) / 95.0),
+                         lerp(band[0], band[1], (end + lean) / 95.0),
+                         lerp(band[3], band[2], (end - lean) / 95.0),
+                         lerp(band[3], band[2], (start - lean) / 95.0)}};
             out.push_back(Candidate{guard + kQuietWeight * quiet, region});
         }
+    }
+}
+
+// Searches every band for symbols whose bars have the given slant; 0 means upright bars.
+void search_slant(const std::vector<Band>& bands, double slant, std::vector<Candidate>& out) {
+    for (const Band& band : bands) {
+        // The slant is given for the whole quad, and a narrower band sees only its share of it.
+        const double shear = slant * band.height;
+        const Profile prof = profile(band.samples, 0, kWholeNormal, shear);
+        // Decided anew for each slant, since leaning bars smear together until the shear
+        // straightens them.
+        if (!shows_bars(prof)) continue;
+        search_band(prof, band.quad, shear, out);
     }
 }
 
@@ -98,7 +132,7 @@
     const double cx = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4.0;
     const double cy = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4.0;
 
-    std::vector<Candidate> candidates;
+    std::vector<Band> bands;
     for (double degrees : angles) {
         const double theta = degrees * std::numbers::pi / 180.0;
         const double cos_t = std::cos(theta), sin_t = std::sin(theta);
@@ -114,12 +148,17 @@
             const double f = 1.0 - e;
             const Quad band{{lerp(turned[0], turned[3], e), lerp(turned[1], turned[2], e),
                              lerp(turned[1], turned[2], f), lerp(turned[0], turned[3], f)}};
-            const std::vector<PixelSample> samples = pixels(view, band);
-            if (samples.size() < kMinBandPixels) continue;
-            const Profile prof = profile(samples, 0, kWholeNormal, 0.0);
-            if (!shows_bars(prof)) continue;
-            search_band(prof, band, candidates);
+            bands.push_back(Band{band, height, pixels(view, band)});
+            if (bands.back().samples.size() < kMinBandPixels) bands.pop_back();
         }
+    }
+
+    std::vector<Candidate> candidates;
+    search_slant(bands, 0.0, candidates);
+    // Only a fallback: a leaning hypothesis never competes with an upright hit, and the further
+    // profiles cost time only where there is no such hit.
+    if (candidates.empty()) {
+        for (double slant : kSlants) search_slant(bands, slant, candidates);
     }
 
     std::stable_sort(candidates.begin(), candidates.end(),
